Several SOAP message tests can pass without the behaviour they describe. One checks only that a marker is missing, which an empty request satisfies. Another repeats a call after a fault and would not notice if nothing were sent. The alphabetical-order test does not compare all the fields it talks about, and the fault tests cannot tell attributes that were unset from attributes that never took effect. Make these cases prove that the expected request went out, and that a fault gives back the filled address and the message's options. Keep the existing checks.

The weakness is in what these tests accept, not in the message code. Several of them check that something is absent, empty or unchanged, and such a check also holds when the step before it did nothing. I want each of those checks to stand next to evidence that the step took place.

The first cause is CannedChannel. Its Dispatch copies TargetUrl, the request text and the action into sent_to, request and action, and each dispatch overwrites the previous values. After a second call, a test cannot tell a fresh copy from one left by the first call. If the second call returned without dispatching, all three strings would still look right.

The reuse part of the recebeHistoricos test has exactly this problem. It sets an ordinary answer and wraps the second proxy.Call in EXPECT_NO_THROW. A call that skips Dispatch passes that check, and so does a call that sends a request damaged by the earlier fault. The comment says that a fault must not spoil the next call, but the only thing checked is that nothing is thrown.

I therefore add a dispatches counter to the channel, incremented at the start of Dispatch. The position matters, because SetResponseText raises SoapFault when the answer holds a Fault, and a dispatch that ends in that way still has to be counted. I also add Sent(), which joins address, action and request into one text, so that two dispatches can be compared in a single check.

With these, the reuse test gets concrete values. After the refused call, dispatches is 1 and the request must contain the recebeHistoricos element. After the second call, dispatches must be 2 and Sent() must equal the text kept from the first. Suppose the second call sends nothing: today the test passes, whereas under the new lines the counter stays at 1 and the test fails, even though Sent() would compare equal to its own stale content. This is why I need the counter as well as the comparison.

I considered clearing the three strings before the second call instead. That works for one test, but every later test that reuses a channel would have to remember it. A vector with one record per dispatch would also work, yet it would change how every existing check reads the channel for little gain. A counter leaves the present members and their meaning alone.

The style and use test has an absence check of the same kind. It looks for encodingStyle in channel.request and expects std::string::npos. With an empty request, find returns npos and the check passes, although no document/literal request was written. I put a positive check beside it: the body must hold the ConfimacaoCombustivel element with only its xmlns, followed by pObj, Cabecalho, CodRetranca with 0 and DataHora with 2024-03-05T14:07:09.

That text follows from the options the test chooses. The message is built with xsoSendUntyped alone, so the values carry no xsi:type. The strict field order option is not set, so records go out alphabetically, and Cabecalho comes first with CodRetranca ahead of DataHora. I build the expected string from kNamespace, because the xmlns is the namespace that the endpoint carries. An empty request now fails here instead of passing.

The options test has a gap in its ordering. Its first check pins Cabecalho directly after pObj, but the CodigoLiberacao and NrListros checks only establish that both texts occur somewhere. A request that wrote Cabecalho, then the NrLitros record, then CodigoLiberacao would pass all the present checks, although it is not alphabetical. I keep the two positions that find returns, still require both to be found, and then expect the code's position to be less than that of the litres.

The fault tests have a subtler gap. The recebeHistoricos test expects TargetUrl to be empty after the fault and explains this by the attributes having been unset. An address that was never filled is empty too, and the test does not look at sent_to. I do not want to assert a particular address there, because that depends on which attributes the ServicoBus_tnw declaration sets, and I would have to check that first. Comparing the two dispatches holds in either case.

To cover the address properly I add a case on WsVorne, called through the existing Call helper with a channel that has no address. Its fault must leave TargetUrl empty while sent_to is not empty, so the address was filled and then cleared. An ordinary answer follows on the same message and channel, and the second dispatch must equal the first. If the location stayed in the channel after the fault, the first TargetUrl check would catch it.

The last fault test has the opposite problem. Its channel starts with an address of its own, and such an address stays whether or not the attributes are unset, so the TargetUrl check says nothing about the unsetting that the test's name promises. The message's options can show it. The class declares that the options from before the call are given back by UnsetAttributes, and ServiceProxy::Call promises to unset the attributes before an exception reaches its caller. A message with default options cannot reveal this, since those already include xsoDocument, and setting it again changes nothing.

So I build that message with xsoSendUntyped. During the call, document style with literal use sets xsoDocument, and a request without encodingStyle shows that this took effect. After the fault, Options() must be xsoSendUntyped again. If unsetting were skipped, xsoDocument would remain and the comparison would fail. I also require CodigoLiberacao with L-7 in the captured request, because the empty RequestText() afterwards only means that the stream was freed if there was a text to free. The checks on the fault's text and code do not depend on the options, so they keep their meaning.

Nothing outside these tests has to change, since the counter and Sent() belong to the local channel class and the rest uses functions the message already declares. All existing expectations remain; the two finds in the options test merely have their results named first. What the tests should pin down is that a request was sent, that it had the form the options and attributes choose, and that a fault leaves the next call with the same starting state.

@@ -37,13 +37,20 @@
   // the argument, since the SOAP texts belong to the concrete class. The answer is set before
   // returning so that the proxy finds it when it reads the result.
   void Dispatch(IROMessage&) override {
+    // Counted first, since SetResponseText raises when the answer holds a Fault.
+    ++dispatches;
     sent_to = TargetUrl;
     request = message_.RequestText();
     action = message_.SoapActionHeader();
     message_.SetResponseText(answer);
   }
-  // A test fills answer before the call; the other three hold what the latest dispatch saw.
+  // What the latest dispatch saw as one text, for comparing two dispatches.
+  std::string Sent() const { return sent_to + "\n" + action + "\n" + request; }
+  // A test fills answer before the call; the other three hold what the latest dispatch saw. They
+  // keep their values when a later call sends nothing, so a test that calls twice looks at
+  // dispatches as well.
   std::string answer, sent_to, request, action;
+  int dispatches = 0;
 
  private:
   TROSOAPMessage& message_;
@@ -122,9 +129,12 @@
                                  "<DataHora xsi:type=\"xsd:dateTime\">2024-03-05T14:07:09</DataHora>"),
             std::string::npos)
       << channel.request;
-  EXPECT_NE(channel.request.find("<CodigoLiberacao xsi:type=\"xsd:string\">L-7</CodigoLiberacao>"),
-            std::string::npos);
-  EXPECT_NE(channel.request.find("<NrListros xsi:type=\"xsd:double\">41.5</NrListros>"), std::string::npos);
+  const auto code = channel.request.find("<CodigoLiberacao xsi:type=\"xsd:string\">L-7</CodigoLiberacao>");
+  const auto litres = channel.request.find("<NrListros xsi:type=\"xsd:double\">41.5</NrListros>");
+  EXPECT_NE(code, std::string::npos) << channel.request;
+  EXPECT_NE(litres, std::string::npos) << channel.request;
+  // Cabecalho is pinned to the front above; these two stand the other way round in declared order.
+  EXPECT_LT(code, litres) << channel.request;
 }
 
 TEST(SoapMessage, StyleAndUseChooseDocumentLiteralForTheCallOnly) {
@@ -132,6 +142,14 @@
   CannedChannel channel(message);
   channel.answer = Envelope("<ConfimacaoCombustivelResponse/>");
   Call(message, channel, Request());
+  EXPECT_EQ(channel.dispatches, 1);
+  // An empty request names no encoding either, so the literal form is looked for as well: the
+  // operation element with its xmlns alone, then untyped values in alphabetical order.
+  EXPECT_NE(channel.request.find(std::string("<soap:Body><ConfimacaoCombustivel xmlns=\"") + kNamespace +
+                                 "\"><pObj><Cabecalho><CodRetranca>0</CodRetranca>"
+                                 "<DataHora>2024-03-05T14:07:09</DataHora>"),
+            std::string::npos)
+      << channel.request;
   EXPECT_EQ(channel.request.find("encodingStyle"), std::string::npos) << channel.request;
   // The call wrote a literal request by way of the declared attributes, yet the message's own
   // options are as they were before it.
@@ -159,15 +177,42 @@
   const ParamValue value = static_cast<const ComplexBase*>(&list);
   EXPECT_THROW(proxy.Call("recebeHistoricos", std::span<const ParamValue>(&value, 1)), SoapFault);
   EXPECT_EQ(channel.TargetUrl, "") << "the attributes were unset";
+  EXPECT_EQ(channel.dispatches, 1);
+  EXPECT_NE(channel.request.find("<recebeHistoricos"), std::string::npos) << channel.request;
+  const std::string refused = channel.Sent();
 
   // The same proxy, message and channel are used again, so a fault must not leave behind anything
-  // that spoils the next call.
+  // that spoils the next call: it goes out, and with the same address, action and request.
   channel.answer = Envelope("<recebeHistoricosResponse/>");
   EXPECT_NO_THROW(proxy.Call("recebeHistoricos", std::span<const ParamValue>(&value, 1)));
+  EXPECT_EQ(channel.dispatches, 2) << "the second call was sent too";
+  EXPECT_EQ(channel.Sent(), refused);
+}
+
+// An empty address after a fault means something only if the call had filled it, so this looks at
+// the address during the dispatch and after it.
+TEST(SoapMessage, AFaultClearsTheAddressThatLocationFilledAndTheNextCallFillsItAgain) {
+  TROSOAPMessage message;
+  CannedChannel channel(message);
+  channel.answer = Envelope(
+      "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>Tente novamente</faultstring></soap:Fault>");
+  EXPECT_THROW(Call(message, channel, Request()), SoapFault);
+  EXPECT_EQ(channel.dispatches, 1);
+  EXPECT_NE(channel.sent_to, "") << "Location filled the channel for the call";
+  EXPECT_EQ(channel.TargetUrl, "") << "and the fault did not leave it there";
+  const std::string refused = channel.Sent();
+
+  channel.answer = Envelope("<ConfimacaoCombustivelResponse/>");
+  EXPECT_NO_THROW(Call(message, channel, Request()));
+  EXPECT_EQ(channel.dispatches, 2);
+  EXPECT_EQ(channel.Sent(), refused);
+  EXPECT_EQ(channel.TargetUrl, "");
 }
 
 TEST(SoapMessage, AFaultInsideAnAnswerReachesTheCallerAfterTheAttributesAreUnset) {
-  TROSOAPMessage message;
+  // Without xsoDocument, which the call's attributes set: the default options hold it already and
+  // would look the same whether or not they were given back.
+  TROSOAPMessage message(xsoSendUntyped);
   CannedChannel channel(message);
   // An address set beforehand takes precedence over the endpoint's location and must survive the
   // call, whereas an empty one is filled and cleared again.
@@ -185,6 +230,12 @@
   EXPECT_EQ(channel.sent_to, "http://elsewhere.test/") << "a channel with an address keeps it";
   EXPECT_EQ(channel.TargetUrl, "http://elsewhere.test/");
   EXPECT_EQ(message.RequestText(), "") << "the stream was freed";
+  // There was a text to free, and the attributes had made it literal.
+  EXPECT_NE(channel.request.find("<CodigoLiberacao>L-7</CodigoLiberacao>"), std::string::npos)
+      << channel.request;
+  EXPECT_EQ(channel.request.find("encodingStyle"), std::string::npos) << channel.request;
+  // The channel's own address stays in any case, so it is the options that show the unsetting.
+  EXPECT_EQ(message.Options(), xsoSendUntyped) << "the options were given back";
 
   // Calls the check on bare text, with no proxy involved. Only a Fault makes it throw: an ordinary
   // answer passes, and so does an HTML page that is not SOAP at all.
